The demo takes whatever stands on its command line as the form file. `kestrel_demo --help` runs the whole session and uses `--help` as a file name, a second argument is ignored, and a folder or a missing folder is only noticed at the end. Naming the demo's stock database would put the form's state in its place. Such command lines, and an empty name, should be refused before the session starts, with a reason, the usage line and exit code 2. A missing temporary folder, or a saved form without controls, should end in an ordinary error message and exit code 1.

The demo has one input, the optional `form-file` argument, and `main` does not look at it. `formPath` becomes `argv[1]` whenever `argc > 1`, and otherwise `kestrel_demo.frm` in the folder that `temp_directory_path()` returns. The value is next used when the form's design state is saved and loaded again, which is the last thing a run does. Any mistake in the argument therefore surfaces late or not at all.

Take `kestrel_demo --help`. Under the present lines `argc` is 2, so `formPath` is the string `--help`, the acts run one after another, and the design state goes to a file with that name in the current folder. With the new lines the first character is `-`, so the run stops at once. It prints `kestrel_demo: there is no option "--help" (write "./--help" for a file of that name)` and the usage line to the error stream, and returns 2.

A second example is `kestrel_demo out/orders.frm` where `out` does not exist. Today the whole session runs before the save meets the missing folder, which probably raises an `Error` and ends with code 1 after pages of output. With the check in place, `parent_path()` gives `out`, `is_directory` is false for it, and the message is that the folder "out" cannot be found. Nothing has reached standard output at that point.

The remaining refusals follow from the same idea. With two file names the present code uses the first and silently drops the second, so `argc > 2` becomes an error that states how many arguments were given. An empty argument, which a shell script with an unset variable easily produces, gets its own message, because a path message with nothing between the quotes would help nobody.

For a name that already exists I look at its `file_status`. A folder is refused as a folder, and anything else that is not a regular file is refused too. A device or a pipe cannot give back what was written to it, and the demo loads the form file again right after saving it. An existing regular file stays acceptable, since running the demo twice with the same name has to work.

One regular file is different: the one `TAMARIND_DEMO_DATABASE` names. The session reads it for its second list, and saving the form there would probably destroy the data that later runs depend on. I compare with `std::filesystem::equivalent` instead of comparing strings, so that a relative path or a symbolic link to the same file is recognised as well. The overload with an `error_code` returns false when the comparison fails, for example because the database is missing, and the run then goes on to report that in its own way.

The temporary folder is a separate weakness. `temp_directory_path()` throws `std::filesystem::filesystem_error` when the folder does not exist. In `main` that call stands before the `try`, so the exception ends the program through `std::terminate`. Naming a form file does not avoid the problem, because `ExportAct` calls the same function for the workbook, and the only handler in `main` takes `Error`, which is not the type thrown there.

I therefore resolve the folder once, before the session, and hand it to the acts through `Stage`. `ExportAct` then builds its path from `s.tempFolder` and keeps the same file name, so the workbook lands where it does today. Wrapping the call in `ExportAct` on its own would also prevent the crash, but the user would still sit through most of the session before learning that the folder is missing.

The refusals travel as a small exception type, `UsageError`, derived from `std::runtime_error`. I considered reusing `Error`, but it carries a number that the handler prints, and no number fits a mistyped command line. A separate type also lets `main` choose the exit code and print the usage line for these cases alone. A missing temporary folder is no fault of the command line, so it is a plain `std::runtime_error` and ends with 1.

A handler for `std::exception` goes after the one for `Error`. The order matters if `Error` itself derives from `std::exception`, which still has to be checked in its header: with `Error` first, its number and description are printed exactly as now. The new handler also catches any other standard exception during the session, which until now would have ended the program without a word from the demo.

After the form file is loaded, the code reads `file.controls[0]` without asking whether there is a control. A file that was emptied between the save and the load would make that an access outside the container. I throw an `Error` with `err::ObjectNotSet`, the code the demo already uses for a tab strip it cannot find. This check stays necessary despite the early ones, because they see the file system only as it is at the start.

For the same reason the early checks do not replace the errors of saving. A folder can disappear or a disk fill up during the session, and a regular file may be write-protected. I do not probe by opening the file for writing, because that would create an empty file for a run that may never reach the save. Those failures continue to go through the `Error` handler.

Correct calls keep their behaviour. With no argument the form file is still `kestrel_demo.frm` in the temporary folder, and a plain name such as `orders.frm` has an empty `parent_path()`, which the folder check skips. A file whose name really begins with a dash can still be written as `./-name`, and the message says so. One difference a script may notice is that a folder, or a name in a missing folder, now gives 2 instead of the general error code. The comment at the top states the rules and the codes.

A test should run the program with a writable file name and expect code 0 and the usual output. It should then run it with `--help`, two names, an empty string, an existing folder, a name below a missing folder and the database's path, expecting code 2, empty standard output and an unchanged database each time. Setting `TMPDIR` to a folder that does not exist should give code 1 with a message, both with and without a form file named.

@@ -11,11 +11,22 @@
 // printed as text tables.
 //
 // Usage: kestrel_demo [form-file]   (default: kestrel_demo.frm in the system's temporary folder)
+//
+// The form file is written at the end of the session, but its name is checked before the session
+// starts. Refused are a second argument, an argument that starts with "-" (there are no options;
+// "./-name" names such a file), an empty name, a folder or anything else that is not a regular
+// file, a file in a folder that cannot be found, and the stock database the session reads.
+//
+// Exit code: 0 after a whole session, 1 when an error ended the run, 2 when the command line or
+// the form file was refused.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "control/Kestrel.h"
 #include "examples/SpiceOrders.h"
@@ -41,6 +52,7 @@
   headless::HostForm& form;
   Kestrel& k;
   ListView& lv;
+  const std::filesystem::path& tempFolder;  // where the exported workbook goes
 };
 
 // Clicks, typing, Enter, the spinner, Tab, a refused category, a choice from the list, a picked
@@ -236,7 +248,7 @@
   const std::string copied = s.tk.GetClipboard().GetText();
   std::cout << "- CopyAll puts " << std::count(copied.begin(), copied.end(), '\r')
             << " lines of tab-separated text on the clipboard\n";
-  std::string path = (std::filesystem::temp_directory_path() / "kestrel_demo_orders").string();
+  std::string path = (s.tempFolder / "kestrel_demo_orders").string();
   const size_t boxesBefore = s.tk.MessageBoxes().size();
   s.k.ExportToExcel(path);
   std::cout << "- ExportToExcel wrote " << path << " (\".xls\" added to the name it was given)\n";
@@ -273,12 +285,74 @@
   std::cout << "\n" << tk.MessageBoxes().size() << " message boxes shown\n";
 }
 
+constexpr const char* kUsage = "usage: kestrel_demo [form-file]";
+
+// A command line the demo cannot run with. It is thrown before the session starts, when nothing
+// has been printed or written yet.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The places a run writes to, settled before the session starts.
+struct RunPaths {
+  std::filesystem::path tempFolder;  // takes the exported workbook
+  std::filesystem::path formFile;    // takes the form's design state
+};
+
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The system's temporary folder. Every run needs it, also one that names its own form file.
+std::filesystem::path TemporaryFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) throw std::runtime_error("the system's temporary folder cannot be used: " + ec.message());
+  return folder;
+}
+
+// Refuses a form file that could not be saved and loaded again, or whose saving would do harm. An
+// existing regular file is accepted: a second run with the same name writes it anew.
+void CheckFormFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_directory(status)) throw UsageError(Quoted(file) + " is a folder, not a form file");
+  if (std::filesystem::exists(status)) {
+    // What is written to a device or a pipe cannot be read back for the second instance.
+    if (!std::filesystem::is_regular_file(status)) throw UsageError(Quoted(file) + " is not a regular file");
+    // Compared as files, not as names: a relative path or a link may lead to the database too.
+    if (std::filesystem::equivalent(file, TAMARIND_DEMO_DATABASE, ec))
+      throw UsageError(Quoted(file) + " is the stock database the session reads");
+    return;
+  }
+  // A bare file name has no folder part: it lies in the current folder.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    throw UsageError("the folder " + Quoted(folder) + " cannot be found");
+}
+
+// Reads the command line. UsageError when the demo cannot run with it.
+RunPaths ResolvePaths(int argc, char** argv) {
+  if (argc > 2) throw UsageError("at most one form file can be named, not " + std::to_string(argc - 1));
+  RunPaths paths;
+  if (argc > 1) {
+    const std::string name = argv[1];
+    if (name.empty()) throw UsageError("the name of the form file is empty");
+    if (name.front() == '-')
+      throw UsageError("there is no option \"" + name + "\" (write \"./" + name + "\" for a file of that name)");
+    paths.formFile = name;
+  }
+  paths.tempFolder = TemporaryFolder();
+  if (paths.formFile.empty()) paths.formFile = paths.tempFolder / "kestrel_demo.frm";
+  CheckFormFile(paths.formFile);
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string formPath =
-      argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "kestrel_demo.frm").string();
   try {
+    const RunPaths paths = ResolvePaths(argc, argv);
+    const std::string formPath = paths.formFile.string();
     headless::HeadlessToolkit tk;
     headless::UserDriver user(tk);
     {
@@ -298,7 +372,7 @@
       k.SetNonEditableItemsForeColor("4", RGB(96, 96, 96));
       OrderHost host(k);
       k.Attach(&host);
-      Stage stage{tk, user, form, k, k.ListViewControl()};
+      Stage stage{tk, user, form, k, k.ListViewControl(), paths.tempFolder};
 
       EditingAct(stage);
       SortingAct(stage);
@@ -314,6 +388,8 @@
     }
     {
       const FormFile file = FormFile::Load(formPath);
+      // The file may have been changed by others since it was saved.
+      if (file.controls.empty()) throw Error(err::ObjectNotSet, "kestrel_demo", "The saved form holds no control");
       std::cout << "\nDesign state saved to " << formPath << " (" << file.controls[0].properties.Entries().size()
                 << " values) and loaded into a second instance.\n";
       headless::HostForm form(tk, "Orders (reloaded)", 11000, 5000);
@@ -326,9 +402,16 @@
                      k2.TitleCaption() + "\", grid lines " + (k2.GridLines() ? "on" : "off") + "):",
                  k2);
     }
+  } catch (const UsageError& e) {
+    std::cerr << "kestrel_demo: " << e.what() << "\n" << kUsage << "\n";
+    return 2;
   } catch (const Error& e) {
     std::cerr << "kestrel_demo: error " << e.Number() << ": " << e.Description() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // Errors of the standard library, such as those of the file system.
+    std::cerr << "kestrel_demo: " << e.what() << "\n";
+    return 1;
   }
   return 0;
 }
